The column plasma starts every picture from the same fixed colour, so its middle has much the same hue each time. Let users choose the starting colour, 0 to 255, through the environment variable QVEL_PLASMA_START. Unset or unusable values must keep today's picture.

draw_column_plasma fills the whole of column_buffer with START_VALUE, then warms up RIGHT_COLUMN and copies it to LEFT_COLUMN. Both halves therefore grow from one palette index that nobody can choose without rebuilding. That index largely sets the hue in the middle. The red ramp peaks at index 192 and triangle falls by 1 per index, so a start of 100 has red 0, whereas a start of 192 would have the full red of 63.

The natural home for such a choice might be PlaySettings, but that needs a new field and probably a new part in the option string, which other code depends on. A parameter on draw_column_plasma would also have to be supplied by playback, which calls it without arguments when new_plasma is 1. An environment variable leaves both alone. I keep START_VALUE as the fallback and replace only the value written by the fill loop, because the warm-up and the drawing already work from whatever the buffer holds.

The text needs strict reading. read_decimal16 is available, but it keeps only the low 16 bits, so 65728 would quietly become 192, and it gives no sign of trailing text. With std::strtol I can check the end pointer and then the range. An empty string, "12x", "-1" and "256" all fall back to START_VALUE, while "0" and "255" are accepted. A number too large for long is held at its limit, which is also out of range. cstdlib is already included for std::abs, so no new header is needed.

With the variable unset, the buffer is filled with 100 as it is now. With "192" it is filled with 192 instead of 100. Reading the variable draws nothing from rt_rand, so the random sequence for a given seed stays the same. The warm-up still disturbs the column, so the chosen index is where the picture starts and not an exact colour for the middle pixels. A test should pin down that unset and rejected values give the same frame for the same seed and settings, and that a valid value gives the frame built from a buffer filled with it.

@@ -26,6 +26,18 @@
 
 // A triangle of height 63 round its peak, falling by 1 per index.
 uint8_t triangle(int i, int peak) { return uint8_t(63 - std::min(std::abs(i - peak), 63)); }
+
+// The colour index the picture starts from: QVEL_PLASMA_START where the environment sets
+// it to a whole number from 0 to 255, otherwise START_VALUE.
+int16_t chosen_start_value() {
+    const char* text = std::getenv("QVEL_PLASMA_START");
+    if (text == nullptr) return START_VALUE;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return START_VALUE;
+    if (value < 0 || value > 255) return START_VALUE;
+    return int16_t(value);
+}
 
 void build_spectrum() {
     for (int i = 0; i < 256; ++i) {
@@ -65,7 +77,9 @@
 void draw_column_plasma() {
     build_spectrum();
     write_palette(&main_palette);
-    for (auto& word : column_buffer) word = START_VALUE;
+    // Both halves grow from this one value; the steps then smooth and disturb it.
+    const int16_t start = chosen_start_value();
+    for (auto& word : column_buffer) word = start;
     for (int n = 0; n < WARM_UP_STEPS; ++n) column_step(RIGHT_COLUMN);
     for (int i = 0; i < COLUMN_ROWS; ++i) column_buffer[LEFT_COLUMN + i] = column_buffer[RIGHT_COLUMN + i];
     for (int16_t k = 0; k < 160; ++k) {
